When a table-driven check in the vote tests fails, its output often does not explain the failure. A resolution case is shown as raw bytes, a wrong product status appears without the product's answer, a refused topic shows the body sent but not the reply, and a wrong list length shows two numbers without the list. Failures of these checks should name the case in words and include what the sandbox answered, so that a maintainer can find the cause without a debugger. Refused topic bodies should also be required to carry an error text, as refused votes already are.

The checks themselves are sound; what is weak is the text they leave behind when they fail. These tests talk to a sandbox over HTTP, and its answer usually contains the explanation: an error sentence, a product record or a list of topics. Several checks extract one value from that answer and discard the rest, so the failure output has only the extracted value to show.

The first case is `ResolutionCase`. It is a plain struct with two counts, two C strings and a bool, and it has no printer. GoogleTest falls back to a byte dump for a type it cannot print, so the parameter of a failed case appears as hexadecimal. Two of its members are pointers, so even a patient reader gets addresses instead of the expected status and deadline.

GoogleTest looks for a `PrintTo` function in the namespace of the type, which is a small and local way to solve this. A stream operator would work as well, but `PrintTo` says that the text is meant for test output. For a tie with one vote on each side, the parameter then reads "1 Yes and 1 No: product voting, topic open, deadline 2030-01-03T01:00:00Z". For two Yes votes and one No, it starts with "2 Yes and 1 No: product building, topic resolved".

The two product checks in `DeadlineDecidesTheProduct` call `Get` and `Text("status")` in a single expression. `Text` returns an empty string when the member is absent, so an error answer shows up only as an empty string that differs from "voting". Nothing tells that apart from a product whose status is wrong. Keeping each answer in a variable lets the message add the body, and a short phrase tells the check before the deadline from the one at the deadline.

The topic read at the deadline is followed by a run of checks on `resolved`, `deadline`, the vote counts and the winner. Appending the same body to each of them would be noisy. A `SCOPED_TRACE` placed right after the topic is fetched covers them all until the test ends, and it appears only when one of them fails. It comes after the product check, which has its own message, so the two texts do not mix.

In the table of refused votes, a comment lists the five cases in order, and a reader has to match that list to the rows by counting. The status check prints the body sent and the answer, but not the path, so the unknown-topic row looks like an ordinary vote with a valid option. The check for an error text prints nothing extra at all. Putting the name into each row makes the comment unnecessary and gives the failure its heading.

I build one trace from the name, the body sent and the answer, and it applies to both checks in the loop. If the row with `{"choice":"Yes"}` were answered with 422 instead of 400, the present output shows the two numbers and both bodies. The new output also says "a missing option_id", and it does so for the error-text check as well. The expected statuses and the requests stay exactly as they are.

The table of refused topics needs more. Its loop compares the status and prints only the body it sent. Suppose `{"title":"T","options":["A","A"]}` were answered with 400: today a reader sees 400, 422 and that body, but not the sentence in which the sandbox gives its reason. With the trace, the failure says "a repeated option", repeats the body and quotes the answer. A small struct with named members replaces the pair, because three values per row are easier to read by name than by position.

Since the answer is now kept, I can also require a non-empty `error` text there, as the vote refusals already do. This rests on a rule of the program: every refusal is a JSON object with an `error` member and the matching status. The check therefore holds today for the 422, 404 and 400 rows alike, and it guarantees that the reason I want to print is really there.

The list checks have a sharper problem than missing text. They call `Size()` directly on the parsed answer, and RapidJSON asserts that the value is an array. With its default assertion, an error object in place of a list would stop the whole test program instead of failing one test. In the loop I therefore assert `IsArray()` first, within a trace that holds the query and the answer. For the unfiltered list, a fourth topic created by mistake would show today as 4 against 3; with the trace, the extra topic itself can be read.

I keep the `resolved=true` list outside the table, because the test goes on to read the winner of its only element and needs the `ASSERT_EQ` on its size as a guard. That assertion just gains the body. The other four queries, with their sizes 3, 2, 2 and 0, become rows. The notes on which topics remain move above the table, so the reason for each number stays next to it. The order of these reads changes slightly, which is harmless because nothing between them casts a vote or moves the clock.

I considered a shared helper that compares a status and formats the answer, but the checks here look at statuses, texts and sizes, so it would serve only some of them. Traces and stream messages are what GoogleTest offers for this purpose, and they leave the comparisons readable. No existing expectation becomes weaker, and no additional test is needed for the wording. Still worth doing by hand is to falsify one expected value in each table and read the output once.

@@ -22,6 +22,12 @@
   bool resolved;
   const char* deadline;
 };
+
+// The text GoogleTest shows for the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const ResolutionCase& c, std::ostream* out) {
+  *out << c.yes << " Yes and " << c.no << " No: product " << c.product_status << ", topic "
+       << (c.resolved ? "resolved" : "open") << ", deadline " << c.deadline;
+}
 
 class ProposalResolutionTest : public SandboxTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
@@ -42,13 +48,17 @@
   // 47.9 hours is six minutes before the deadline. Even a clear majority must not decide the
   // product early.
   AdvanceHours(47.9);
-  EXPECT_EQ(Get("/api/v1/products/" + product_id, founder).Text("status"), "voting");
+  const Answer early = Get("/api/v1/products/" + product_id, founder);
+  EXPECT_EQ(early.Text("status"), "voting") << "before the deadline: " << early.body;
 
   // Adds the last 360 s and lands exactly on 48 hours, so the deadline itself already counts as
   // reached.
   AdvanceHours(0.1);
-  EXPECT_EQ(Get("/api/v1/products/" + product_id, founder).Text("status"), c.product_status);
+  const Answer product = Get("/api/v1/products/" + product_id, founder);
+  EXPECT_EQ(product.Text("status"), c.product_status) << "at the deadline: " << product.body;
   const Answer topic = Get("/api/v1/votes/topics/" + topic_id, founder);
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE("topic at the deadline: " + topic.body);
   EXPECT_EQ(topic["resolved"].GetBool(), c.resolved);
   EXPECT_EQ(topic.Text("deadline"), c.deadline);
   EXPECT_EQ(topic["total_votes"].GetInt(), c.yes + c.no);
@@ -119,22 +129,22 @@
   const std::string vote_path = "/api/v1/votes/topics/" + std::string(topic["id"].GetString()) + "/vote";
 
   struct Refusal {
+    std::string what;  // names the case when it fails
     std::string path;
     std::string body;
     int status;
   };
-  // In order: an option of another topic, an empty option, a missing option_id, a body that is not
-  // JSON, and an unknown topic.
   const Refusal before[] = {
-      {vote_path, VoteBody(second["vote_topic"], 0), 422},
-      {vote_path, R"({"option_id":""})", 400},
-      {vote_path, R"({"choice":"Yes"})", 400},
-      {vote_path, "{option_id}", 400},
-      {"/api/v1/votes/topics/missing/vote", VoteBody(topic, 0), 404},
+      {"an option of another topic", vote_path, VoteBody(second["vote_topic"], 0), 422},
+      {"an empty option", vote_path, R"({"option_id":""})", 400},
+      {"a missing option_id", vote_path, R"({"choice":"Yes"})", 400},
+      {"a body that is not JSON", vote_path, "{option_id}", 400},
+      {"an unknown topic", "/api/v1/votes/topics/missing/vote", VoteBody(topic, 0), 404},
   };
   for (const Refusal& refusal : before) {
     const Answer answer = Post(refusal.path, refusal.body, key);
-    EXPECT_EQ(answer.status, refusal.status) << refusal.body << ": " << answer.body;
+    SCOPED_TRACE(refusal.what + ", " + refusal.body + ", answered with " + answer.body);
+    EXPECT_EQ(answer.status, refusal.status);
     EXPECT_FALSE(answer.Text("error").empty());
   }
   // None of the refused votes was counted. The same agent can still cast its first vote below, so
@@ -184,33 +194,50 @@
 
   // Too few, repeated or empty options and a deadline of zero are well-formed but forbidden, so
   // 422. An unknown product is 404, and wrong types or missing fields are 400.
-  const std::pair<std::string, int> refusals[] = {
-      {R"({"title":"T","options":["Only"]})", 422},
-      {R"({"title":"T","options":["A","A"]})", 422},
-      {R"({"title":"T","options":["A",""]})", 422},
-      {R"({"title":"T","options":["A","B"],"deadline_hours":0})", 422},
-      {R"({"title":"T","options":["A","B"],"product_id":"missing"})", 404},
-      {R"({"title":"T","options":"A,B"})", 400},
-      {R"({"title":"T","options":["A",1]})", 400},
-      {R"({"title":"T","options":null})", 400},
-      {R"({"options":["A","B"]})", 400},
-      {R"({"title":"T","options":["A","B"],"deadline_hours":"2"})", 400},
-  };
-  for (const auto& [body, status] : refusals) EXPECT_EQ(Post("/api/v1/votes/topics", body, key).status, status) << body;
+  struct Refusal {
+    std::string what;  // names the case when it fails
+    std::string body;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"a single option", R"({"title":"T","options":["Only"]})", 422},
+      {"a repeated option", R"({"title":"T","options":["A","A"]})", 422},
+      {"an empty option", R"({"title":"T","options":["A",""]})", 422},
+      {"a deadline of zero hours", R"({"title":"T","options":["A","B"],"deadline_hours":0})", 422},
+      {"an unknown product", R"({"title":"T","options":["A","B"],"product_id":"missing"})", 404},
+      {"options as one text", R"({"title":"T","options":"A,B"})", 400},
+      {"a number among the options", R"({"title":"T","options":["A",1]})", 400},
+      {"options set to null", R"({"title":"T","options":null})", 400},
+      {"a missing title", R"({"options":["A","B"]})", 400},
+      {"a deadline given as text", R"({"title":"T","options":["A","B"],"deadline_hours":"2"})", 400},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Answer answer = Post("/api/v1/votes/topics", refusal.body, key);
+    SCOPED_TRACE(refusal.what + ", " + refusal.body + ", answered with " + answer.body);
+    EXPECT_EQ(answer.status, refusal.status);
+    EXPECT_FALSE(answer.Text("error").empty());
+  }
 
   // Three hours pass the deadline of quick alone; naming has 24 hours and the proposal 48.
   AdvanceHours(3);
-  // The three are the proposal's topic, naming and quick, which also shows that the refused bodies
-  // created nothing.
-  EXPECT_EQ(Get("/api/v1/votes/topics", key).json.Size(), 3u);
   const Answer done = Get("/api/v1/votes/topics?resolved=true", key);
-  ASSERT_EQ(done.json.Size(), 1u);
+  ASSERT_EQ(done.json.Size(), 1u) << done.body;
   EXPECT_STREQ(done.json[0]["winning_option"].GetString(), "Yes");
-  EXPECT_EQ(Get("/api/v1/votes/topics?resolved=false", key).json.Size(), 2u);
-  // quick belongs to no product, so the proposal's topic and naming remain. Both are still open,
-  // hence the empty list when the two filters are combined.
-  EXPECT_EQ(Get("/api/v1/votes/topics?product_id=" + product, key).json.Size(), 2u);
-  EXPECT_EQ(Get("/api/v1/votes/topics?product_id=" + product + "&resolved=true", key).json.Size(), 0u);
+  // Without a filter there are three: the proposal's topic, naming and quick, which also shows that
+  // the refused bodies created nothing. quick belongs to no product, so the product filter leaves
+  // the other two. Both are still open, hence the empty list when the two filters are combined.
+  const std::pair<std::string, unsigned> lists[] = {
+      {"", 3u},
+      {"?resolved=false", 2u},
+      {"?product_id=" + product, 2u},
+      {"?product_id=" + product + "&resolved=true", 0u},
+  };
+  for (const auto& [query, size] : lists) {
+    const Answer list = Get("/api/v1/votes/topics" + query, key);
+    SCOPED_TRACE("topics listed for the query \"" + query + "\": " + list.body);
+    ASSERT_TRUE(list.json.IsArray());
+    EXPECT_EQ(list.json.Size(), size);
+  }
   EXPECT_EQ(Get("/api/v1/votes/topics?resolved=maybe", key).status, 400);
   EXPECT_EQ(Get("/api/v1/votes/topics/missing", key).status, 404);
 }
